When a script reads a run of bytes with ReceiveCOM, a byte that is not in the receive buffer yet sends the call into the pumped wait, which sleeps between its checks. On a line set up by InitCOM at 9600 baud or faster, that sleep can cost far more than the byte itself. While bytes are following one another on such a line, the next one should be picked up almost as soon as it arrives. Returned values, time-outs and the handling of terminated scripts must stay as they are, windows must stay usable, and an idle line must not keep the processor busy.

The path that matters here is the one ReceiveCom takes for each byte. It reads the line status once through ready, and if the data-ready bit is set it returns the data register at once. Otherwise it narrows the time-out and hands everything to PumpedWait. That is right for a long wait, but it is also what happens when the next byte of a running transfer is only a few microseconds away.

PumpedWait pumps messages and sleeps briefly between pumps rather than spinning. The length of that sleep still has to be checked, but it is probably a millisecond or more. At 115200 baud with eight data bits, no parity and one stop bit, a character is ten bits and takes about 87 microseconds. A script that is quicker than the line therefore pays for a sleep many times longer than the byte it waits for. On a UART with a small receive buffer, bytes could probably also be lost during such a sleep.

The cure is to poll the line status directly for a short time before the pumped wait starts. SendCom already waits for the transmitter by reading the status in a loop, so direct polling is not foreign to these built-ins. The question is how long to poll and when, because polling neither pumps messages nor gives up the processor.

For the length I use the line's own speed. InitCom computes the divisor and the line-control value, and the two together determine how long one character takes. I allow two character times: a byte sent right behind the last one arrives within one, and the second leaves room for a small gap. A fixed count of reads, as in SendCom, would mean a different time on each machine and would take no account of the baud rate.

The polling time needs an upper bound for the sake of the windows. I take 2500 microseconds, which is exactly two characters of the longest frame, twelve bits, at 9600 baud. When two character times are longer than that, the polling time becomes zero instead of being cut. A shortened poll on a slow line would often end just before the byte comes, so it would burn time and still end in the sleep. At 4800 baud two ten-bit characters take 4166 microseconds, so that line keeps going straight to PumpedWait.

For the question of when, I keep a flag per port that each received byte sets and that is cleared as a wait begins. A receive polls only if the flag was still set, which means bytes have been flowing. A script that calls ReceiveCOM again and again on a silent line thus polls at most once after the last byte, and every later wait goes directly to the pumped one. Polling on every call would be simpler, but it would cost up to 2.5 milliseconds of busy processor per call with nothing on the line.

Take a port set to 115200 baud with ten-bit characters, where the previous call delivered a byte. The script calls ReceiveCOM with a time-out of 100, and the byte 0x41 arrives 60 microseconds later. Under the present lines, ready answers false, PumpedWait gets 100, and 0x41 comes back after whatever the sleep costs. Under the new lines, the polling time is 2 * 10 * 1 * 1000000 / 115200, which is 173 microseconds. The poll sees the byte and 0x41 is returned without entering PumpedWait.

Now take 9600 baud, where the divisor is 12 and the polling time is 2083 microseconds, and suppose nothing more arrives. Today PumpedWait gets the full 100 milliseconds and the call returns 0. With the change, the call polls for about 2.08 milliseconds, subtracts the 2 whole milliseconds spent, passes 98 to PumpedWait and also returns 0. The flag is then clear, so the next call passes its full 100 straight on.

Time-outs need some care. The time spent is rounded down, so a call never gives up early; ordinarily it can run over by less than a millisecond. Polling happens only if the polling time is shorter than the time-out, so a very short time-out is never used up by it. If the process is held up during the poll and the subtraction reaches zero or less, I still pass 1, so that messages get pumped and a termination can be noticed. A time-out of zero or below returns 0 before any of this and leaves the flag alone.

The argument words are shared by the whole interpreter. While PumpedWait pumps, another script can run a built-in and overwrite them, so looking up the port number afterwards could mark the wrong port. I therefore take the reference to the port's record before the first status read in ReceiveCom, and before the first register write in InitCom. CheckComPort accepts only the numbers 0 to 3, so four records are enough, and the modulo keeps the index inside the array regardless.

A refused port deserves a thought too, because on the Windows NT family each refused read reports message 6522. A tight loop there would multiply those reports. The flag already makes this unlikely, since a refused read gives 0 and no byte is received, but the check of IsWindowsNT rules the poll out even if the setting changes after a successful receive.

In InitCom the register writes keep their values and their order. I give the constant 115200 a name because the character time now needs it as well, and I use only the low 16 bits of the divisor for the timing, since those are what the two divisor registers receive. A baud rate above 115200 gives divisor 0, hence polling time zero and no polling. Setting a port up again also clears the flag, because bytes received under the old settings say nothing about the new ones.

A script that programs the UART with outportb instead of InitCOM gets no polling, or polling timed by an earlier InitCOM. Both are harmless, since the bound of 2500 microseconds holds and the pumped wait still follows. A terminated script is handled as before: the poll pumps nothing, so it gives no other code a chance to end the script, and PumpedWait still answers false when that happens during its own pumping.

Tests should pin the results rather than exact timings. With the simulated port, one should set 115200 baud, receive a byte, make the next one ready after a few status reads, and expect its value. Another should let a receive after a byte time out and expect 0 no earlier than the requested time. A third should terminate the script during the wait and expect 0 with the data register unread. A receive at 4800 baud should still deliver a byte that arrives while messages are pumped.

@@ -13,6 +13,9 @@
 #include "script/RunControl.h"
 #include "script/builtins/ArgChecks.h"
 #include "script/builtins/PumpedWait.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -25,6 +28,11 @@
 constexpr uint8_t kDataReady = 0x01;
 constexpr uint8_t kTransmitterEmpty = 0x20;
 constexpr int kSendStatusReads = 10000;
+constexpr uint32_t kTopBaud = 115200; // the baud rate of divisor 1
+constexpr unsigned kComPorts = 4;
+// The longest time a receive polls the line status without pumping messages: two characters of
+// the longest frame (12 bits) at 9600 baud.
+constexpr std::chrono::microseconds kMostPolling{2500};
 
 constexpr uint16_t kMsgInoperable = 6522;
 constexpr uint16_t kMsgBaudZero = 6980;
@@ -54,6 +62,44 @@
     return Interp().argWords[index];
 }
 
+// What the receive knows of a serial port.
+struct ComLine {
+    // How long a receive polls for the next byte of a stream before it starts pumping; zero: not
+    // at all (a slow line, or one that InitCOM has not set up).
+    std::chrono::microseconds polling{0};
+    // Set by each received byte, cleared when a wait begins: while it is set, the next byte is
+    // probably close behind the last one.
+    bool streaming = false;
+};
+ComLine g_comLines[kComPorts];
+
+// The line of the port number in argument slot 0, once CheckComPort has accepted it. To be taken
+// before anything pumps messages: the calls of other scripts overwrite the argument words.
+ComLine& CurrentComLine()
+{
+    return g_comLines[Arg(0) % kComPorts];
+}
+
+// Two character times, so that a byte sent right behind the last one arrives within them; zero
+// when they are longer than a receive may go without pumping.
+std::chrono::microseconds PollingTime(uint32_t divisor, uint32_t characterBits)
+{
+    std::chrono::microseconds polling(uint64_t{2} * characterBits * divisor * 1000000 / kTopBaud);
+    return polling <= kMostPolling ? polling : std::chrono::microseconds::zero();
+}
+
+// Asks `ready` again and again, without pumping or sleeping, until it answers true or the time
+// has come.
+template <class Ready>
+bool PollUntil(std::chrono::steady_clock::time_point end, const Ready& ready)
+{
+    do {
+        if (ready())
+            return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
 uint32_t InitCom(StackFrame&)
 {
     uint32_t base = CheckComPort();
@@ -67,7 +113,8 @@
     }
     auto port = static_cast<uint16_t>(base);
     uint32_t parity = Arg(2), dataBits = Arg(3), stopBits = Arg(4), modem = Arg(5);
-    uint32_t divisor = 115200 / baud;
+    ComLine& line = CurrentComLine();
+    uint32_t divisor = kTopBaud / baud;
     ScriptOutp(port + kLineControl, 0x80);
     ScriptOutp(port + kDivisorHigh, (divisor / 256) & 0xFF);
     ScriptOutp(port + kData, divisor & 0xFF);
@@ -76,6 +123,12 @@
         lineControl |= ((parity & 1) * 16) | 8;
     ScriptOutp(port + kLineControl, lineControl);
     ScriptOutp(port + kModemControl, modem & 0xFF);
+    // A start bit, 5 to 8 data bits, the parity bit if there is one, and one or two stop bits.
+    uint32_t characterBits = 1 + 5 + (lineControl & 3);
+    characterBits += (lineControl & 8) ? 1 : 0;
+    characterBits += (lineControl & 4) ? 2 : 1;
+    line.polling = PollingTime(divisor & 0xFFFF, characterBits);
+    line.streaming = false;
     return 0;
 }
 
@@ -94,22 +147,42 @@
 }
 
 // Waits for a byte until the time-out, pumping messages meanwhile so that the windows stay
-// usable; a script terminated during the wait gets 0 and goes no further.
+// usable; a script terminated during the wait gets 0 and goes no further. The pumped wait sleeps
+// between its checks, far longer than a byte takes on a fast line, so within a stream of bytes
+// the line status is polled directly for a moment first.
 uint32_t ReceiveCom(StackFrame& frame)
 {
     uint32_t base = CheckComPort();
     if (!base)
         return 0;
     auto port = static_cast<uint16_t>(base);
+    ComLine& line = CurrentComLine();
     auto ready = [port] { return (ScriptInportb(port + kLineStatus) & kDataReady) != 0; };
+    auto takeByte = [&line, port]() -> uint32_t {
+        line.streaming = true;
+        return ScriptInportb(port + kData);
+    };
     if (ready())
-        return ScriptInportb(port + kData);
+        return takeByte();
     auto timeout = static_cast<int32_t>(NormalizeValue(6, Arg(1)));
     if (timeout <= 0)
         return 0;
+    // A refused port reports every read, so it is not polled.
+    const bool poll = line.streaming && line.polling.count() > 0
+        && line.polling < std::chrono::milliseconds(timeout) && !IsWindowsNT();
+    line.streaming = false;
+    if (poll) {
+        const auto start = std::chrono::steady_clock::now();
+        if (PollUntil(start + line.polling, ready))
+            return takeByte();
+        // Whole milliseconds, rounded down: the wait never ends before its time-out.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        timeout = static_cast<int32_t>(std::max<int64_t>(1, timeout - spent.count()));
+    }
     if (!PumpedWait(frame.running, static_cast<uint32_t>(timeout), ready))
         return 0;
-    return ScriptInportb(port + kData);
+    return takeByte();
 }
 
 uint32_t StatusCom(StackFrame&)
